In histogram mode the chart gives no way to read a single bin. Its limits and its share can only be estimated from the axis labels, which is hopeless for narrow or very low bars. When the mouse rests over a bin's column without dragging, show a tooltip with the channel's name, the bin's limits in the channel's unit and its percent of the samples. This should also work above a low bar. A single bar should show its one value. No tooltip should appear during a zoom or pan drag, and one must not stay when the chart's data or zoom changes.

The chart handles mouse moves only for drags. `mouseMoveEvent` feeds the position to `FDrag.Move`, pans if a step comes back, and calls `update()` while a drag is active. Otherwise the position is dropped. The constructor does not enable mouse tracking either, so Qt delivers move events only while a button is held. A user who wants the numbers behind a bar has to compare its edges with the axis labels by eye.

That comparison is weakest where it matters most. A histogram here can have up to 200 bins, so a bar may be a few pixels wide, and a rare value can produce a bar that is a fraction of a pixel high. The exact numbers already exist in `XValues` and `YValues` of the channel's `HistogramSeries`. Only a way to show them is missing.

I use a tooltip because it needs no space in the layout and no new state in the class. The textbook route would be to handle `QEvent::ToolTip` in an override of `event()`, but that needs a new declaration in the class. `mouseMoveEvent` is already overridden, so with `setMouseTracking(true)` it can call `QToolTip::showText` directly. This has a practical advantage too: the text changes as the cursor crosses from one bin to the next, without waiting for the hover delay each time.

The next question is what counts as being over a bin. Testing against the painted rectangle would make a bar of 0.1 percent almost impossible to hit, and the gaps between bars would give nothing. I therefore test only the horizontal position: `BarAt` accepts a bar when the axis value lies within half of `Spacing` of its centre. The bins touch each other even though the bars are drawn narrower, so the gap also belongs to a bin. On a shared limit, the earlier bar in the series wins.

The cursor position becomes an axis value through `PixelToValues`, called with `Shown()` and `Plot()`. These are the same ranges and plot that panning already uses, so the tooltip respects a zoom. Before that, I check `PlotRectF().contains(pos)`. This excludes the margins, and it also excludes a plot of zero width or height, because `QRectF::contains` is false for such a rectangle. No division by a zero plot size can occur on this path.

`AxisValueText` is the obvious formatter, but it shows at most three decimals. For bins 0.0002 wide, several neighbouring limits would read the same. `EdgeDecimals` derives the precision from the bin width instead, one digit finer than the leading digit of the width, limited to between 0 and 9 decimals. The clamp is done on the `double` before the cast, so an infinite logarithm cannot reach the integer conversion. `EdgeText` also rounds before formatting and adds 0.0, so a limit just below zero does not read as a negative zero.

Take a channel named "Uк1 [В]" with bars 0.35 apart, one of them centred at 1.225 with a value of 12.5. The cursor stands at the axis value 1.2 with no button held. Today nothing happens, since no move event even arrives. With the new code the distance to the centre is 0.025, which is within 0.175. `EdgeDecimals(0.35)` gives 2, so under a Russian locale the tooltip reads "Uк1: от 1,05 до 1,40 В" and, on a second line, "12,5 % отсчетов".

A single bar needs separate treatment. The program uses one bin when all values in view are equal, and `BarExtent` then reports a spacing of 1 that is a convention and not a bin width. Showing limits half a unit either side would be an invented interval. For a bar centred at 5 with 100 percent, the tooltip therefore reads "Uк1: 5 В" and "100 % отсчетов". It appears for axis values from 4.5 to 5.5.

The percent has a similar trap. One sample out of a million is 0.0001 percent, and three decimals turn that into "0", which would say that the bin is empty. `PercentText` writes "менее 0,001" for any positive share below that limit, while a true zero still reads as "0". For an ordinary share, `AxisValueText` is precise enough and keeps the notation of the axis.

The name comes from `ShownChannels(k)` on the controller, which gives the channel as the record names it. `ChannelShortName` and `ChannelUnit` then separate the name from the unit. If the controller returns no channel for that index, the text simply starts with the limits and has no unit. Histogram mode allows exactly one channel, but `TipTextAt` still goes through every active series and joins their texts, so it does not depend on that rule.

During a drag the tooltip would cover the zoom rectangle or lag behind a pan. `mouseMoveEvent` therefore returns right after `update()` while `FDrag.Active()` is true. A tooltip that is already up when the button goes down is closed by Qt itself, which closes tooltips on a mouse press, a release and a turn of the wheel. When the cursor moves into the margin or to a place without a bin, `showText` receives an empty string, and Qt treats that as a request to hide.

Changes that arrive without a mouse move remain. A keyboard command can refill the bars, which the chart learns through `Follow`, and `UndoZoom` is public, so the bin under a motionless cursor may change while the old text is still up. Both now call `HideTipOf`, and the next move brings the current text. A tooltip is global to the application, so the helper acts only when `underMouse()` is true; otherwise a controller notification could close the tooltip of some other widget.

Mouse tracking means that `FDrag.Move` is now called without any button held. By its contract it returns a step only while the right button is down, so `pan` stays empty and `FZoom` is not touched. Zoom, pan, undo and painting keep their present paths, and the tooltip cannot get into output painted for a report, because it is a separate window.

A test should send a move without a button over a known bin and compare `QToolTip::text()` with the expected limits and percent. It should include a position high above a low bar, a single bar and a very small share. It should also check that a move during a left or right drag brings up no tooltip, and that the tooltip is gone after a controller change. Qt hides a tooltip with a short delay, so that last check has to wait for `QToolTip::isVisible()` to become false. The expected separators depend on the locale, so the test should fix one.

@@ -2,10 +2,10 @@
  * Draws each channel's histogram bars, from its HistogramSeries, against a percent axis, with
  * rubber-band zoom, right-drag panning and a menu that picks the data or scale range. Shown()
  * returns FZoom when it is set, or else the ranges derived from BarExtent; mouse events feed
- * TMouseDrag and replace FZoom with panned or zoomed ranges. Follow reacts to the controller's
- * changes: it copies the theme, shows the chart only in histogram mode, and drops the zoom on a
- * histogram reset. paintEvent and PaintAt share Paint; PaintAt swaps in another theme for that one
- * call.
+ * TMouseDrag and replace FZoom with panned or zoomed ranges; a move without a drag shows a tooltip
+ * with the bin under the cursor. Follow reacts to the controller's changes: it copies the theme,
+ * shows the chart only in histogram mode, drops the zoom on a histogram reset and hides the tooltip.
+ * paintEvent and PaintAt share Paint; PaintAt swaps in another theme for that one call.
  */
 #include "app/histogram_chart.h"
 
@@ -16,15 +16,19 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/chart_paint.h"
 #include "core/viewer/axis_ticks.h"
 #include "core/viewer/channels.h"
 #include "core/viewer/navigation.h"
+#include "core/viewer/readout_text.h"
 
 namespace velinta {
 
@@ -35,12 +39,91 @@
 constexpr int kLabelGap = 2;
 // Bars narrower than this, in pixels, are drawn without an outline.
 constexpr double kLeastOutlinedBar = 4;  // pixels
+// The smallest share the tooltip writes out: AxisValueText keeps three decimals.
+constexpr double kLeastTipPercent = 0.001;
+// The most decimals a bin's limits get in the tooltip.
+constexpr double kMostEdgeDecimals = 9;
+// Significant digits of the one value a single bar stands for.
+constexpr int kLoneValueDigits = 6;
 
 // Maps Qt's button to TMouseDrag's; any button but left or right is Other.
 TDragButton DragButtonOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return TDragButton::Left;
     if (button == Qt::RightButton) return TDragButton::Right;
     return TDragButton::Other;
+}
+
+// The bar whose bin holds the axis value x. A bin reaches half a spacing to either side of its
+// centre, so it also covers the gap beside the narrower bar; on a shared limit the earlier bar wins.
+std::optional<std::size_t> BarAt(const TBarSeries &s, double x, double spacing) {
+    const std::size_t count = std::min(s.XValues.size(), s.YValues.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(x - s.XValues[i]) <= spacing / 2) return i;
+    }
+    return std::nullopt;
+}
+
+// The decimals for the limits of a bin `width` wide: one digit finer than the width's leading one.
+// For example, a width of 0.35 gives 2 and a width of 35 gives 0.
+int EdgeDecimals(double width) {
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(width)) + 1, 0.0, kMostEdgeDecimals));
+}
+
+QString EdgeText(double value, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero, which would read "-0", into a plain one.
+    return QLocale().toString(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// A bin that holds only a few samples of a long record must not read as an empty one.
+QString PercentText(double percent) {
+    if (percent > 0 && percent < kLeastTipPercent) {
+        return QStringLiteral("менее ") + AxisValueText(kLeastTipPercent);
+    }
+    return AxisValueText(percent);
+}
+
+// Two lines for one bar: "Uк1: от 1,05 до 1,40 В" and "12,5 % отсчетов". An empty channel name
+// leaves out the name and the unit.
+QString BarTipText(const std::string &channelName, const TBarSeries &s, std::size_t bar, double spacing) {
+    const double centre = s.XValues[bar];
+    QString text;
+    if (!channelName.empty()) text = QString::fromStdString(ChannelShortName(channelName)) + QStringLiteral(": ");
+    if (s.XValues.size() == 1) {
+        // A single bar stands for one value; its spacing is only nominal.
+        text += QLocale().toString(centre + 0.0, 'g', kLoneValueDigits);
+    } else {
+        const int decimals = EdgeDecimals(spacing);
+        text += QStringLiteral("от ") + EdgeText(centre - spacing / 2, decimals);
+        text += QStringLiteral(" до ") + EdgeText(centre + spacing / 2, decimals);
+    }
+    const QString unit = QString::fromStdString(ChannelUnit(channelName));
+    if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    text += QLatin1Char('\n') + PercentText(s.YValues[bar]) + QStringLiteral(" % отсчетов");
+    return text;
+}
+
+// The tooltip for the axis value x: the bin there of every active series; empty where none lies.
+QString TipTextAt(const TViewController &view, double x) {
+    const TChannelList &channels = view.Model().FChannels;
+    const std::optional<TBarExtent> extent = BarExtent(channels);
+    if (!extent) return QString();
+    QStringList texts;
+    for (int k = 0; k < channels.GetCount(); ++k) {
+        const TBarSeries &s = channels.GetItem(k).HistogramSeries;
+        if (!s.Active) continue;
+        const std::optional<std::size_t> bar = BarAt(s, x, extent->Spacing);
+        if (!bar) continue;
+        const std::vector<TReadoutChannel> named = view.ShownChannels(k);
+        texts.append(BarTipText(named.empty() ? std::string() : named.front().Name, s, *bar, extent->Spacing));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Hides the chart's tooltip, whose bin may have changed. Tooltips belong to the whole application,
+// so one that another widget shows is left alone.
+void HideTipOf(const QWidget &chart) {
+    if (chart.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -51,6 +134,8 @@
     setAccessibleName(QStringLiteral("Гистограмма"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // Moves without a button are needed for the tooltip of the bin under the cursor.
+    setMouseTracking(true);
     connect(&FView, &TViewController::Changed, this, &THistogramChart::Follow);
 
     FMenu = new QMenu(this);
@@ -77,6 +162,8 @@
     // Visibility is rechecked only on a channel change, which covers a switch of view mode.
     if (changes & TViewChange::Channels) setVisible(FView.Model().ViewMode == TViMo::vmHist);
     if (changes & TViewChange::HistogramReset) FZoom.reset();
+    // The next mouse move shows the tooltip again, with the bars as they are then.
+    HideTipOf(*this);
     (FView.HistogramRange() == THistogramRange::Data ? DataRangeAct : ScaleRangeAct)->setChecked(true);
     update();
 }
@@ -109,6 +196,7 @@
 THistogramChart::TRange THistogramChart::LeftRange() const { return Shown().Left; }
 
 void THistogramChart::UndoZoom() {
+    HideTipOf(*this);
     FZoom.reset();
     update();
 }
@@ -137,8 +225,16 @@
     const std::optional<TDragPoint> pan = FDrag.Move({pos.x(), pos.y()});
     // Pans from the ranges now shown; with no bars there is nothing to pan.
     if (pan && BarExtent(FChannels)) FZoom = PanByPixels(Shown(), Plot(), pan->X, pan->Y);
-    // Repainted while dragging, so the zoom rectangle follows the cursor.
-    if (FDrag.Active()) update();
+    // Repainted while dragging, so the zoom rectangle follows the cursor; a drag shows no tooltip.
+    if (FDrag.Active()) {
+        update();
+        return;
+    }
+    // Only the column counts, not the bar's height, so that low bars can be read too. An empty
+    // text hides the tooltip: in the margins and where no bin lies.
+    QString tip;
+    if (PlotRectF().contains(pos)) tip = TipTextAt(FView, PixelToValues(Shown(), Plot(), pos.x(), pos.y()).X);
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this);
 }
 
 void THistogramChart::mouseReleaseEvent(QMouseEvent *event) {
